The layer panel forgets which folders are open. When a model is reloaded, its rows are rebuilt and the folders the user had opened are closed again. Deleting a folder does the same to the sub-folders that move up into its parent. In a model with many nested folders, the user then has to find and open the same branches again.

After a reload, each folder that still has the same name in the same place should be open or closed as before. After a folder is deleted, the open rows that were below it should stay open.

Both problems come from the same property of QTreeWidget. Whether a row is open is kept by the view, not by the QTreeWidgetItem, and the view forgets it once the row leaves the tree. modelReloaded calls takeChildren on the model row, deletes what it gets and lets fillModelItem build new rows. deleteFolder calls takeChildren on the folder and passes the same rows to addChildren of the parent row. Neither method reads the open state before the rows leave, so there is nothing to put back.

The two cases need different ways of finding a row again. In deleteFolder the row objects survive the move, so a list of pointers to the open rows is exact. In modelReloaded the old objects are deleted, so the state has to be stored under something that a new row can be matched against.

For the reload I considered the id of the folder's LayerGroupRecord, since ids are more stable than names. The risk is the moment at which the handler runs. The model has already reloaded when modelReloaded is called, and its settings may have been cleared or replaced by then, so the record pointer held by an old row is probably not safe to follow. The text of the old row belongs to the row itself and can still be read. I therefore use the names of the folders from the model row down to the folder, which needs nothing but the rows.

A name alone would not be enough, because a "Clay" inside "Ground" and a "Clay" inside "Walls" are different folders. The key is the whole path, with a line break after each name, so these two become "Ground\nClay\n" and "Walls\nClay\n". Two folders in the same parent can also share a name. For that reason the hash holds a list of states per path, filled in row order and consumed in row order. If two sibling folders named "Walls" are open and closed, the list is true, false, and the new rows receive those values in that order. If their order differs after the reload, the two states are swapped, which I accept for folders that the user cannot tell apart by name either.

Take a model row with an open folder "Ground", a closed sub-folder "Clay" inside it and a closed folder "Walls" beside it. Today the reload deletes all three rows, and the new rows start without any remembered state, so "Ground" comes back closed. With the change, the stored states are true for "Ground\n", false for "Ground\nClay\n" and false for "Walls\n". Once fillModelItem has run, "Ground" is opened again and the other two are closed.

The reload writes the closed state as well as the open one. If a new folder row ever started out open, restoring only the open rows would open folders that the user had closed. A folder whose path is not in the hash is left as fillModelItem made it. That covers a folder that is new in the settings, and also one renamed in the panel without saving, if the reload brings its old name back. I see no reliable way to match such a folder, and guessing would be worse than leaving it alone.

For the deletion, suppose "Ground" is deleted while its sub-folder "Clay" is open. Today "Clay" moves to the parent row and ends up closed. With the change, "Clay" is in the list read before takeChildren, and setExpanded(true) is called on it after addChildren. Here I collect every open row below the folder and not just the folder rows, because a row of another kind with children, such as a model row, would lose its state in the same move. Only open rows need to be remembered, since a row put back into the tree is closed. The restoring belongs under the parentRow test, because without a parent the rows are not put back and have no view to be opened in.

Order matters in both methods. The state has to be read before takeChildren, and it can only be applied once the rows are back in the tree, because setExpanded does nothing for a row without a view. In modelReloaded I apply it before setCurrentItem, so the model row still becomes current as the last step on the tree. All of this stays inside the existing QuietRows blocks, so the tree emits no expanded or collapsed signals in between.

The comment in modelReloaded says that states changed since the last save give way to the stored ones. That stays true for the check states but would no longer hold for open folders, so it has to say which states it means. The introduction at the top of the file should mention the behaviour too. The open state is not written to the settings file, so the saved format is untouched.

A test should open an outer folder, leave an inner one closed, emit reloaded and compare isExpanded on the new rows. A second should use two sibling folders with the same name and different states. A third should delete a folder that holds an open and a closed sub-folder, and check that each keeps its state under the parent. It is also worth checking that the model row is still current after the reload.

@@ -6,7 +6,8 @@
  * layers. A click in a check column reaches modelItemChanged, whose handler cascades the state
  * down the branch and reapplies it to the layers. Saving walks the rows back into records and
  * writes them out. Bulk row work runs inside QuietRows so the handlers do not fire again on their
- * own changes.
+ * own changes. Folders stay open or closed when a reload rebuilds their rows, and open rows stay
+ * open when the folder above them is deleted.
  */
 #include "visibilitywidget.h"
 
@@ -87,6 +88,53 @@
             rows[static_cast<VisibilityWidgetItem *>(item)->layer()] << item;
     });
     return rows;
+}
+
+// The open rows below the row, of any kind.
+QList<QTreeWidgetItem *> openRowsBelow(QTreeWidgetItem *top)
+{
+    QList<QTreeWidgetItem *> rows;
+    forEachRowBelow(top, [&rows](QTreeWidgetItem *item) {
+        if (item->isExpanded())
+            rows << item;
+    });
+    return rows;
+}
+
+// Whether the folders below a model row are open, by folder path. Folders that share a path are
+// listed in row order.
+using FolderStates = QHash<QString, QList<bool>>;
+
+// The folder names from below the model row down to the folder, each ended by a line break.
+QString folderPath(const QTreeWidgetItem *folder, const QTreeWidgetItem *modelRow)
+{
+    QString path;
+    for (const QTreeWidgetItem *row = folder; row && row != modelRow; row = row->parent())
+        path.prepend(row->text(VisibilityWidgetItem::NameColumn) + QLatin1Char('\n'));
+    return path;
+}
+
+// Reads only the rows, never their records, which a reload may already have replaced.
+FolderStates folderStates(QTreeWidgetItem *modelRow)
+{
+    FolderStates states;
+    forEachRowBelow(modelRow, [&states, modelRow](QTreeWidgetItem *item) {
+        if (VisibilityWidgetItem::kindOf(item) == VisibilityGroupItemType)
+            states[folderPath(item, modelRow)] << item->isExpanded();
+    });
+    return states;
+}
+
+// A folder whose path has no state left keeps the one it was built with.
+void restoreFolderStates(QTreeWidgetItem *modelRow, FolderStates states)
+{
+    forEachRowBelow(modelRow, [&states, modelRow](QTreeWidgetItem *item) {
+        if (VisibilityWidgetItem::kindOf(item) != VisibilityGroupItemType)
+            return;
+        auto known = states.find(folderPath(item, modelRow));
+        if (known != states.end() && !known.value().isEmpty())
+            item->setExpanded(known.value().takeFirst());
+    });
 }
 
 // A layer whose switch is off only because every folder holding it is off is
@@ -545,10 +593,13 @@
         return;
     {
         const ModelTreeWidget::QuietRows quiet(m_modelTree);
-        // The old rows are deleted and rebuilt from the settings file, so states changed since the
-        // last save give way to the stored ones.
+        // The old rows are deleted and rebuilt from the settings file, so check states changed
+        // since the last save give way to the stored ones. Which folders are open is not stored
+        // there, so it is carried over from the old rows.
+        const FolderStates states = folderStates(row);
         qDeleteAll(row->takeChildren());
         fillModelItem(row);
+        restoreFolderStates(row, states);
         m_modelTree->setCurrentItem(row, VisibilityWidgetItem::NameColumn);
     }
     updateToolButtonStatus();
@@ -918,9 +969,14 @@
     AnalysisModel *model = folder->model();
     {
         const ModelTreeWidget::QuietRows quiet(m_modelTree);
+        // Read first, because rows taken out of the tree come back closed.
+        const QList<QTreeWidgetItem *> openRows = openRowsBelow(folder);
         const QList<QTreeWidgetItem *> rows = folder->takeChildren();
-        if (parentRow)
+        if (parentRow) {
             parentRow->addChildren(rows);
+            for (QTreeWidgetItem *row : openRows)
+                row->setExpanded(true);
+        }
         delete m_modelTree->takeRow(folder);
         // A parent left with no children cannot stay partly checked, so such columns become
         // checked.
